The platform access tests refuse only signed-in users. Nothing shows what happens when a platform procedure is called without a session, nor that Admin's right comes from the platform's own list of administrators and not from owning the demo shop. If either rule broke, the run would stay green.

Cover both for each procedure in the table, and show that the platform can pass to a user of no shop while Admin loses it. The check that the platform's own tables cannot be read directly should also cover the other three users, and should not pass merely because a table we know to be filled is empty.

The parameterized test makes its call as Seller, OtherAdmin and Stranger, expects PLATFORM_ADMIN_REQUIRED with the server unchanged, and then lets Admin succeed with the same parameters. That is a good core, but all four callers hold a valid session and the list of administrators is never touched. Two rules therefore go untested: what happens with no session, and what makes Admin different from the others.

The second gap is the more serious one. In this fixture Admin is both the demo shop's administrator and the person who runs the platform. A backend that recognised the demo shop's owner by some other means would pass today's test, because the three refused users are not that owner either. The backend's interface describes the right as a row of platform_admins, so the tests should change that table and watch the answer change with it.

For the loss of the right, I build the parameters, replace platform_admins with an empty array and make the call as Admin. Admin is still signed in and still a member of the demo shop, which the test asserts through roleIn. The only thing gone is the entry in the list, so PLATFORM_ADMIN_REQUIRED can have only that cause. Running this as a TEST_P applies it to each row of the table, so a procedure that skipped the check would be caught by name.

This refusal needs the same three checks as the existing loop: not ok, the right message and an unchanged state. I move them into expectNotAdministrator on PlatformCallTest and let the old loop use it. The present loop compares every refusal with one copy taken before the first; the helper takes a fresh copy before each call. Nothing is loosened, because if no single call changes the state, the three together do not either. The cost is a few more copies of a small demo state, which I accept for a helper that needs no extra argument.

For the call without a session, I considered adding a fifth value to the fixture's Who. That enum belongs to a header shared with other tests, and nameOf indexes an array by it, so it is the wrong place for a need of this file alone. Instead, dropSession puts a client that never signed in where one of the existing clients was. The fixture's call function then works as it is, including its conversion of a PostgrestException into an Answer.

I drop Admin's session and not Stranger's. Stranger would be refused anyway, so losing that session would prove little. With Admin, the test first asserts that isPlatformAdmin still holds for shop.userId, and the refusal can then only come from the missing session. The new client has its own in-memory keystore and a session file name that the fixture does not use, so it cannot pick up the session Admin had.

I do not pin a message for that refusal. The backend's interface promises a 401 without a valid session and the business code only with a 403, but it does not state the text or code of the 401 body. The test therefore checks that the call fails and that the state is unchanged. A dropped connection would not be mistaken for a refusal, because call catches only PostgrestException and a transport failure has another type.

Losing the right is half of the rule; the other half is that somebody else can gain it. The new test hands the platform to Stranger, who belongs to no shop, which separates the right from shop membership as sharply as this fixture allows. It asserts through isPlatformAdmin that the handover took effect before making any remote call, so a faulty setup fails at the setup and not in a confusing later check.

The helper handPlatformTo does not name the column that holds the user. It walks the rows of platform_admins and replaces each value equal to Admin's id with the new user's id. I could guess the column's name, but a wrong guess would add a key that nobody reads. Replacing the id wherever it stands keeps the rest of the row as the demo data made it, and the two assertions confirm the result.

Take admin_overview with an empty object as an example. Under the present lines Stranger is only ever a caller to be refused with PLATFORM_ADMIN_REQUIRED, and Admin only ever one who succeeds. In the handover test the two change places: Stranger's call must be ok and Admin's must carry PLATFORM_ADMIN_REQUIRED. The answers of is_platform_admin swap in the same way, true for Stranger and false for Admin.

The handover also sharpens the rule against suspending oneself. Once Stranger runs the platform, a call by Stranger to admin_set_user_suspended with Stranger's own id must give CANNOT_SUSPEND_SELF. I expect this because the rule is presumably about the caller and not about the demo account, and with one administrator in the fixture no test could tell the two apart. I leave other suspensions out of this test, since their effects are a separate subject.

The last check of the hiding test has a similar weakness. It reads platform_admins, catalog_reports, platform_audit and usage_counters as Admin alone. For platform_audit the more telling reader is OtherAdmin, whose shop the newest entry concerns: under the present lines an entry leaking to that shop goes unseen, and under the new ones that read must come back empty. Four tables read by four users make sixteen reads in place of four, and a failure names both the table and the reader.

An empty answer also proves nothing when the server holds no rows. Before the reads, the test now asserts that platform_admins, catalog_reports and platform_audit have some. The first must name Admin, the demo data supplies reports, and the hiding a few lines earlier has just appeared in the log, which is probably kept in platform_audit. I do not assert it for usage_counters, because I know of nothing that guarantees a row there; its reads stay as a plain check.

The order inside the tests matters in two places. Parameters are built before the list is emptied or the session dropped, so a failure cannot come from a disturbed setup, and the state is copied after those changes, so it measures the call alone. In the original test the refusals still come before Admin's call, because that call may really change the server. The opening comment describes what the file covers, so it has to mention the new cases as well.

@@ -2,14 +2,17 @@
  * Checks who may call the procedures that run the whole platform, and what some of them do. A
  * table pairs each procedure with a function that builds its parameters from the running fixture;
  * one test makes each call as three users who must be refused with the server unchanged, then as
- * Admin, who must succeed. Another test compares the table with the backend's own list, so a new
- * platform procedure fails the run until it has a row. The rest cover asking for one's own role,
- * the limits on suspending, and the effects of hiding a catalogue.
+ * Admin, who must succeed. Two more take from Admin the session, or the place in the platform's list
+ * of administrators, and expect a refusal. Another test compares the table with the backend's own
+ * list, so a new platform procedure fails the run until it has a row. The rest cover asking for
+ * one's own role, the limits on suspending, handing the platform to another user, and the effects
+ * of hiding a catalogue.
  */
 #include "server_fixture.h"
 
 #include "support/backend/platform_procedures.h"
 
+#include <memory>
 #include <set>
 
 namespace verallo::test {
@@ -30,6 +33,24 @@
     return backend.table(QLatin1String(table)).at(0).at(column).get<std::string>();
 }
 
+// Puts a client that never signed in where `who`'s client was, so that their calls carry no session.
+void dropSession(ServerTest& t, ServerTest::Who who) {
+    const QString file = t.folder.filePath(QStringLiteral("session-none.json"));
+    auto store = std::make_shared<SecureSessionStore>(std::make_shared<InMemoryKeystore>(),
+                                                      [file] { return file; });
+    t.clients[who] = std::make_unique<BackendClient>(t.backend.url(), store);
+}
+
+// Makes `userId` run the platform in Admin's place: Admin's id gives way to theirs wherever the list of
+// administrators holds it.
+void handPlatformTo(ServerTest& t, const QString& userId) {
+    const std::string previous = sstr(t.shop.userId);
+    for (Json& row : t.backend.table(QStringLiteral("platform_admins")))
+        for (Json& value : row)
+            if (value == previous)
+                value = sstr(userId);
+}
+
 const std::vector<PlatformCall>& platformCalls() {
     // Built on first use, so it does not depend on the order in which globals are initialized. The
     // parameterized suite and the completeness test share this one list.
@@ -83,27 +104,51 @@
     *out << call.procedure;
 }
 
-class PlatformCallTest : public ServerTest, public ::testing::WithParamInterface<PlatformCall> {};
-
-TEST_P(PlatformCallTest, OnlyThePlatformsAdministratorsMakeIt) {
-    const QString procedure = QLatin1String(GetParam().procedure);
-    const Json given = GetParam().params(*this);
-    // Taken after the parameters are built, so it covers the calls alone. One copy serves all
-    // three refusals, as none of them may change anything.
-    const Json before = state();
-    // The refusals have to come before Admin's call, which may really change the server, for
-    // instance by suspending the Stranger, and would spoil the comparison.
-    for (Who who : {Seller, OtherAdmin, Stranger}) {
+class PlatformCallTest : public ServerTest, public ::testing::WithParamInterface<PlatformCall> {
+protected:
+    // Makes the call as `who`, who is signed in but does not run the platform. The parameters come
+    // ready made, so the comparison of the server's state covers the call alone.
+    void expectNotAdministrator(Who who, const Json& given) {
         SCOPED_TRACE(nameOf(who));
-        const Answer answer = call(who, procedure, given);
+        const Json before = state();
+        const Answer answer = call(who, QLatin1String(GetParam().procedure), given);
         EXPECT_FALSE(answer.ok) << answer.body.dump();
         EXPECT_EQ(answer.message, QStringLiteral("PLATFORM_ADMIN_REQUIRED"));
         EXPECT_EQ(state(), before) << "a refused call changed the server";
     }
+};
+
+TEST_P(PlatformCallTest, OnlyThePlatformsAdministratorsMakeIt) {
+    const QString procedure = QLatin1String(GetParam().procedure);
+    const Json given = GetParam().params(*this);
+    // The refusals have to come before Admin's call, which may really change the server, for
+    // instance by suspending the Stranger, who would then be refused for another reason.
+    for (Who who : {Seller, OtherAdmin, Stranger})
+        expectNotAdministrator(who, given);
     // Success with the same parameters shows that the refusals above were about the caller and not
     // about the values sent.
     const Answer answer = call(Admin, procedure, given);
     EXPECT_TRUE(answer.ok) << qPrintable(answer.message);
+}
+
+TEST_P(PlatformCallTest, NobodyMakesItWithoutASession) {
+    const Json given = GetParam().params(*this);
+    dropSession(*this, Admin);
+    // Admin's client and not the Stranger's: Admin still runs the platform, so the missing session is
+    // all there is to refuse.
+    ASSERT_TRUE(backend.isPlatformAdmin(shop.userId));
+    const Json before = state();
+    const Answer answer = call(Admin, QLatin1String(GetParam().procedure), given);
+    EXPECT_FALSE(answer.ok) << answer.body.dump();
+    EXPECT_EQ(state(), before) << "a refused call changed the server";
+}
+
+TEST_P(PlatformCallTest, AdminLosesItWithTheirPlaceInTheList) {
+    const Json given = GetParam().params(*this);
+    backend.setTable(QStringLiteral("platform_admins"), Json::array());
+    // Still signed in and still of the demo shop, which must not be enough.
+    ASSERT_TRUE(backend.roleIn(shop.businessId, shop.userId).has_value());
+    expectNotAdministrator(Admin, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlatformProcedure, PlatformCallTest, ::testing::ValuesIn(platformCalls()),
@@ -142,6 +187,24 @@
         call(Admin, QStringLiteral("admin_set_user_suspended"),
              Json{{"p_user", sstr(strangerId)}, {"p_suspended", true}, {"p_note", std::string(301, 'a')}});
     EXPECT_EQ(longNote.message, QStringLiteral("INVALID_NOTE"));
+}
+
+// The Stranger has no shop, so what they may do here comes from the list of administrators alone.
+TEST_F(ServerTest, ThePlatformIsRunByWhoeverItsListNames) {
+    handPlatformTo(*this, strangerId);
+    ASSERT_TRUE(backend.isPlatformAdmin(strangerId));
+    ASSERT_FALSE(backend.isPlatformAdmin(shop.userId));
+
+    EXPECT_EQ(call(Stranger, QStringLiteral("is_platform_admin"), Json::object()).body, Json(true));
+    EXPECT_EQ(call(Admin, QStringLiteral("is_platform_admin"), Json::object()).body, Json(false));
+    const Answer overview = call(Stranger, QStringLiteral("admin_overview"), Json::object());
+    EXPECT_TRUE(overview.ok) << qPrintable(overview.message);
+    EXPECT_EQ(call(Admin, QStringLiteral("admin_overview"), Json::object()).message,
+              QStringLiteral("PLATFORM_ADMIN_REQUIRED"));
+    // Oneself is whoever calls, not the demo account.
+    const Answer own = call(Stranger, QStringLiteral("admin_set_user_suspended"),
+                            Json{{"p_user", sstr(strangerId)}, {"p_suspended", true}, {"p_note", "x"}});
+    EXPECT_EQ(own.message, QStringLiteral("CANNOT_SUSPEND_SELF"));
 }
 
 TEST_F(ServerTest, HidingACatalogueReachesItsOwnersScreenAndTheLog) {
@@ -161,9 +224,14 @@
     ASSERT_EQ(log.body.size(), 1u);
     EXPECT_EQ(log.body[0]["action"], "catalog.hide");
     EXPECT_EQ(log.body[0]["actor_email"], "ana@example.com");
-    // What the platform keeps is read through its procedures only.
+    // An empty answer below says something only of a table that has rows.
+    for (const char* table : {"platform_admins", "catalog_reports", "platform_audit"})
+        ASSERT_FALSE(backend.table(QLatin1String(table)).empty()) << table;
+    // What the platform keeps is read through its procedures only, also by the owner of the shop that
+    // the newest entry of the log is about.
     for (const char* table : {"platform_admins", "catalog_reports", "platform_audit", "usage_counters"})
-        EXPECT_TRUE(read(Admin, QLatin1String(table)).empty()) << table;
+        for (Who who : {Admin, Seller, OtherAdmin, Stranger})
+            EXPECT_TRUE(read(who, QLatin1String(table)).empty()) << table << " read by " << nameOf(who);
 }
 
 } // namespace
